The interrupt test always ends the compile at 20 moments spread over the whole run, and it always races two compiles for 5 rounds. The short stretch near the end, where the new files replace the old ones, therefore gets few hits, and a soak run means changing the source. Let INTERRUPT_TEST_POINTS, INTERRUPT_TEST_FROM, INTERRUPT_TEST_TO (percent of the usual run) and INTERRUPT_TEST_ROUNDS choose this from the environment, and reject bad values with a failure. Print where the old and new sets were left, so that the window can be aimed. Long runs must not pile up output folders. Default coverage stays as it is.

The signal test fixes its sampling in two places: `kPoints` is a constant 20, and the delay is `run_time_ * (i + 1) / kPoints * 11 / 10`. The points are therefore spaced evenly from just after the start to 10 percent past the usual end. The two-compile test has the same rigidity, because its loop runs `round < 5`. Nobody can ask for more without rebuilding the test.

Even spacing is a reasonable default, but it is a weak probe of the moment that matters most. The promise at stake is that a folder holds a whole old set or a whole new set, and that promise is probably most fragile while the compile swaps its finished files in. That stretch is probably a small part of the run, so most of the 20 points fall before or after it.

Take a compile that usually lasts 1000 ms. Under the present lines the first signal comes at 55 ms, the last at 1100 ms, and neighbouring points are 55 ms apart. A replacement phase of 10 ms near 960 ms falls between the points at 935 ms and 990 ms and is missed. If the window runs from 90 to 100 percent with the same 20 points, the delays go from 905 ms to 1000 ms in steps of 5 ms, so the same phase is hit.

I considered simply raising `kPoints`. Every ordinary run would then pay for it, since each point starts a compile and sleeps for its delay, and most of the extra points would still land where little happens. I also considered sending the signal when a new file first appears in the folder. That ties the test to the order in which the compiler writes its files, which these checks otherwise leave alone. A count and a window keep the test a black-box one and leave the cost to whoever asks for it.

Environment variables suit this better than command-line flags, because the test binary probably gets its `main` from the test library and may be started by a test runner. The names begin with `INTERRUPT_TEST_` and not with the program's name. The started compile inherits the environment through `fork` and `execl`, so I do not want a variable that looks like a setting of the compiler.

A mistyped value must not quietly turn into a default run that looks like a soak run. `setting` therefore accepts only a complete whole number within its limits and calls `ADD_FAILURE` for anything else. With `INTERRUPT_TEST_POINTS=20x`, `std::from_chars` stops at the `x`, so the test fails with a message that quotes the value. It then goes on with the usual 20 points, but the failure stands. An empty value is rejected too, because no number can be parsed from it.

The two ends of the window also have to agree with each other. If somebody sets only `INTERRUPT_TEST_FROM=150`, the end keeps its usual 110 and the points would walk backwards. A range check on each variable alone cannot catch that, so the test asserts that `from` is not greater than `to`. Equal ends are allowed, because repeating one moment many times is a sensible request.

The delay becomes the start of the window plus an even share of its width. With the defaults of 0 and 110 percent this is `run * 110 / 100 * (i + 1) / points`, which is the present formula with its factors in another order. The results can differ only by the rounding of integer division in clock ticks, so default coverage does not change in any way that matters.

The closing check needs care. It expects that at least one point left the old set, which makes sense only when some signal comes early. A window of 90 to 100 percent could leave the new set every time without anything being wrong. I keep the check whenever the first point falls within the first tenth of the run. By default that point is at 5.5 percent, so the condition always holds there and the default run loses nothing.

To aim the window, the person running the test has to know where the outcome flips. The present `seen` set keeps only the words "old" and "new", without the moment. I keep the percentages for each outcome instead and print their range at the end. If the old set was left between 5% and 93% and the new set between 99% and 110%, the next run should start a little below 93 and end a little above 99.

There is a small inaccuracy to avoid here. The present expression labels every folder that is not equal to `new_` as "old", including a torn one. `whole_set` already fails the test in that case, but a printed range that counts a torn folder as old would mislead. A third label, "broken", keeps the summary honest. It also means that a torn folder can no longer satisfy the closing check, which only makes that check stricter.

The failure messages currently identify the point only by its index. An index has little meaning once the count and the window can vary, so the message also carries the signal number and the percentage of the run. The percentage is cut down to a whole number, so 5.5 percent reads as 5. A window one percent wide above the printed value still covers the moment.

Disk use becomes a concern once the count can reach 10000. Each point and each round works in its own folder, and `ScratchFolder` removes its contents only when the test ends. Since the sources are a large pair, the outputs are probably large as well. Removing `out` once its checks are done keeps the space needed roughly constant. The summary relies on the recorded percentages, so it does not need the folders afterwards.

The arithmetic and the reading of a setting can be pinned without running a compile. For a 1000 ms run, the usual window must give 55 ms for the first of 20 points and 1100 ms for the last. A window of 90 to 100 percent with 10 points must give 910 ms and 1000 ms. For the settings, a variable that is set must win over the usual value, and an unset one must give the usual value. These go into separate plain suites, so they do not need the `InterruptTest` fixture.

@@ -2,17 +2,28 @@
 // many points of its run, and two such compiles into one folder at once:
 // afterwards every binary file is the old one or the new one, whole, the
 // three always from the same compile, and no temporary file is left.
+//
+// Environment variables, each a whole number, choose how much is tried:
+//   INTERRUPT_TEST_POINTS  how many compiles are ended by a signal (20)
+//   INTERRUPT_TEST_FROM    where in the run those points begin, in percent of
+//                          its usual length (0)
+//   INTERRUPT_TEST_TO      where they end, in percent as well (110)
+//   INTERRUPT_TEST_ROUNDS  how many times two compiles share a folder (5)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,29 @@
 }
 
 const std::vector<std::string> kOutputs = {"Grande_linea.dat", "Grande_1.sim", "Grande_1.dat"};
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Anything but a whole number from `least` to `most` fails the test.
+int setting(const char* name, int usual, int least, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return number;
+}
+
+// How long after its start a compile gets the signal of point `i`: the points
+// are spread evenly from `from` to `to` percent of `run`, the last one at `to`.
+Clock::duration point_delay(Clock::duration run, int from, int to, int i, int points) {
+  return run * from / 100 + run * (to - from) / 100 * (i + 1) / points;
+}
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -107,25 +141,58 @@
   std::map<std::string, std::string> old_, new_;
 };
 
+TEST(InterruptSettings, TheEnvironmentWinsOverTheUsualValue) {
+  const char* const name = "INTERRUPT_TEST_SAMPLE";
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(setting(name, 20, 1, 10), 7);
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 20, 1, 10), 20);
+}
+
+TEST(InterruptPoints, SpreadEvenlyOverThePartOfTheRunAskedFor) {
+  using std::chrono::milliseconds;
+  const Clock::duration run = milliseconds(1000);
+  EXPECT_TRUE(point_delay(run, 0, 110, 0, 20) == milliseconds(55));
+  EXPECT_TRUE(point_delay(run, 0, 110, 19, 20) == milliseconds(1100));
+  EXPECT_TRUE(point_delay(run, 90, 100, 0, 10) == milliseconds(910));
+  EXPECT_TRUE(point_delay(run, 90, 100, 9, 10) == milliseconds(1000));
+}
+
 TEST_F(InterruptTest, EndedAtAnyMomentTheFolderHoldsTheOldSetOrTheNewOneAndNoTemporary) {
-  constexpr int kPoints = 20;
+  // Usually from the very start to a little past the usual end of the run.
+  const int points = setting("INTERRUPT_TEST_POINTS", 20, 1, 10000);
+  const int from = setting("INTERRUPT_TEST_FROM", 0, 0, 200);
+  const int to = setting("INTERRUPT_TEST_TO", 110, 0, 200);
+  ASSERT_LE(from, to) << "INTERRUPT_TEST_FROM is past INTERRUPT_TEST_TO";
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  std::set<std::string> seen;
-  for (int i = 0; i < kPoints; ++i) {
+  // Which set was left, and at what percent of the run.
+  std::map<std::string, std::set<int>> left;
+  for (int i = 0; i < points; ++i) {
     const stdfs::path out = fill_with_old_set("run" + std::to_string(i));
-    // From the very start to a little past the usual end of the run.
-    const auto delay = run_time_ * (i + 1) / kPoints * 11 / 10;
+    const auto delay = point_delay(run_time_, from, to, i, points);
     const pid_t pid = start_compile(out);
     std::this_thread::sleep_for(delay);
     const int sig = signals[i % 3];
     ::kill(pid, sig);
     const int status = wait_for(pid);
-    EXPECT_TRUE(status == 0 || status == 128 + sig) << "point " << i << ": status " << status;
-    EXPECT_TRUE(whole_set(out)) << "point " << i;
-    seen.insert(folder_contents(out) == new_ ? "new" : "old");
-  }
-  // The points spread over the run: some ended it before the renames.
-  EXPECT_TRUE(seen.count("old"));
+    const int percent = static_cast<int>(delay * 100 / run_time_);
+    const std::string point = "point " + std::to_string(i) + ", signal " + std::to_string(sig) +
+                              " at " + std::to_string(percent) + "% of the run";
+    EXPECT_TRUE(status == 0 || status == 128 + sig) << point << ": status " << status;
+    EXPECT_TRUE(whole_set(out)) << point;
+    const std::map<std::string, std::string> found = folder_contents(out);
+    left[found == new_ ? "new" : found == old_ ? "old" : "broken"].insert(percent);
+    stdfs::remove_all(out);  // many points would fill the disk
+  }
+  // Where the old set gives way to the new one, to aim the next run there.
+  for (const auto& [which, percents] : left) {
+    std::cout << "The " << which << " set was left between " << *percents.begin() << "% and "
+              << *percents.rbegin() << "% of the usual run.\n";
+  }
+  // When the points begin early in the run, some ended it before the renames.
+  if (point_delay(run_time_, from, to, 0, points) * 10 <= run_time_) {
+    EXPECT_TRUE(left.count("old"));
+  }
 }
 
 TEST_F(InterruptTest, TwoCompilesIntoOneFolderAtOnceLeaveEachFileWholeFromOneOfThem) {
@@ -143,7 +210,8 @@
   const std::map<std::string, std::string> other_set = folder_contents(other_fresh);
   ASSERT_NE(other_set.at("Grande_1.dat"), new_.at("Grande_1.dat"));
 
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = setting("INTERRUPT_TEST_ROUNDS", 5, 1, 10000);
+  for (int round = 0; round < rounds; ++round) {
     const stdfs::path out = fill_with_old_set("both" + std::to_string(round));
     const pid_t a = start_compile(out);
     const pid_t b = start_compile(out, other_line, other_train);
@@ -155,6 +223,7 @@
       EXPECT_TRUE(text == new_.at(file) || text == other_set.at(file))
           << "round " << round << ": " << file << " is neither compile's";
     }
+    stdfs::remove_all(out);  // many rounds would fill the disk
   }
 }
 
